How a column of the message table looks and behaves is described in two ways. Title, widths and sort key stand in the `layouts` table. Which column gets no extra room, which one is dimmed, which one needs room for a whole date and which ones disappear in compact mode is decided by comparisons with column names in `addColumn`, `factory` and `setCompact`. Whoever adjusts a column has to find them all. Please describe these traits together with the rest of the layout, including the width calculations, and keep what the user sees exactly as it is.

The `layouts` table is meant to describe the columns, but it holds only the title, three widths and the sort key. The other traits are scattered. `addColumn` calls `set_expand(column != date)`, the setup handler in `factory` compares with `date` twice and with `mailbox` once, and `setCompact` hides a hand-written list of `from` and `mailbox`. Reading the Mailbox row of the table tells me neither that its cells are dimmed nor that it vanishes in compact mode.

I want each of these decisions to be a named field of `Layout`, so that the code which builds and hides columns asks the layout and not the column's identity. The fields are `expands`, `showsDates`, `isDim` and `isHiddenIfCompact`. Their defaults describe an ordinary column: it shares extra room, shows plain text, is not dimmed and stays visible. A row then mentions only what is special about it, and the Subject row needs none of the four.

With that many fields, positional initializers would become a string of bare `true` and `false` values. I therefore write the rows with designated initializers. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. `maximum` and `sortsBy` get defaults too, which means that From, Subject and Mailbox no longer have to spell out a maximum of 0, and Mailbox no longer has to spell out `std::nullopt`.

A simpler alternative is a single `isDate` field that covers expansion, digits and minimum room at once. That would only move the comparison `column == date` into the table under another name. Taking no share of extra room is a separate decision from showing dates, so I keep `expands` apart from `showsDates`. The equal digits and the room for the widest date do belong together, because both follow from the cell containing a date, and one field is enough for them.

The limit on a dragged width also depends on nothing but the layout, the width and the user's text size, so it becomes `Layout::allowed`. The present lines pick `most` in unscaled units and then pass it through `textScale::scaled`, which means that for a column without a maximum they scale a width that is already in pixels. This does no harm, because `scaled` never returns fewer pixels than it is given and the following `std::min` picks the original width again. It is confusing to read, though, so the new function scales only a real maximum and otherwise uses the width itself as the upper bound.

Two examples show that the results agree. At the usual text size, Date dragged to 200 gives min(200, 140) = 140 today, and 140 is above the minimum of 92, so the column ends at 140; `allowed(200)` computes the same. Suppose the text is one and a half times as large and Subject is dragged to 300. Today `most` is 300, which scales to 450, min(300, 450) is 300, and the scaled minimum is 210, so 300 stands. In the new function the bound is 300 without scaling, and the result is again 300.

The cell widths follow the same pattern. `factory` subtracts `cellPadding` and `slack` from the layout's numbers by hand and adds `widestDate_` for the date column only. `Layout::cellWidth` takes over this arithmetic and receives the measured date width as an argument, since that is known only at run time. For Date the first two numbers are 92 - 12 - 10 = 70 and 108 - 12 = 96, followed by the measured width; for Mailbox they are 38 and 78, followed by 0. The present lines give the same values. The two constants have to move above the struct, because its member function uses them.

In `setCompact` the loop now runs over the indices of `columns_` and changes the visibility only where the layout says so. From and Mailbox are the two rows with `isHiddenIfCompact`, and they are visited in the same order as today. Date and Subject are passed over, so their visibility is still not touched. The main window calls `setCompact` with a plain boolean, and neither that signature nor its effect changes. The handling of the subject's fixed width just above the loop stays as it is.

The width handler keeps its structure. A negative width still returns before any limit is computed, which matters because -1 means unset and `allowed` would otherwise turn it into the minimum. The handler still compares the result with the current width before setting it, so the nested notification still ends the recursion. It also still captures its own copy of the layout.

A test should pin down the behaviour and not the fields. It is worth checking that Date stops at 140 and at 92 at the usual text size, that Subject has a lower limit but no upper one, and that entering and leaving compact mode toggles exactly From and Mailbox. The table is still indexed by `Column`, so the order of its rows matters as much as before, and the comment that says so remains true.

@@ -35,22 +35,41 @@
 
 using i18n::tr;
 
-// In points; at the usual text size a point is a pixel. The most is 0 where there is no limit.
+// With a scroll bar beside them all columns at their least are a little wider than the list at its least.
+constexpr int slack = 10;
+constexpr int cellPadding = 12;   // both sides together, as in the style sheet
+
+// What sets one column apart from the others. Widths are in points; at the usual text size a point is a pixel.
 struct Layout {
     const char* title;
-    int minimum, ideal, maximum;
-    std::optional<SortKey> sortsBy;
+    int minimum, ideal;
+    int maximum = 0;   // 0: no limit
+    std::optional<SortKey> sortsBy = {};
+    bool expands = true;              // shares what a wide window has more
+    bool showsDates = false;          // digits of equal width, and room for the widest date
+    bool isDim = false;
+    bool isHiddenIfCompact = false;   // the subject's second line has its text then
+
+    // The width that the column gets when it is dragged to this one, both in pixels.
+    int allowed(int width) const {
+        // Date dragged to 200 at the usual text size becomes min(200, 140) = 140; without a maximum
+        // the dragged width is its own upper bound, so only the minimum applies.
+        const int most = maximum > 0 ? textScale::scaled(maximum) : width;
+        return std::max(std::min(width, most), textScale::scaled(minimum));
+    }
+    // What the padding leaves to a cell. dateWidth: of the widest date, in pixels at the user's text size.
+    MessageCell::Width cellWidth(int dateWidth) const {
+        return {minimum - cellPadding - slack, ideal - cellPadding, showsDates ? dateWidth : 0};
+    }
 };
 // Indexed by Column, so this order must match the Column values date, from, subject, mailbox.
 constexpr Layout layouts[] = {
-    {"Date", 92, 108, 140, SortKey::date},
-    {"From", 90, 150, 0, SortKey::from},
-    {"Subject", 140, 260, 0, SortKey::subject},
-    {"Mailbox", 60, 90, 0, std::nullopt},
+    {.title = "Date", .minimum = 92, .ideal = 108, .maximum = 140, .sortsBy = SortKey::date,
+     .expands = false, .showsDates = true},
+    {.title = "From", .minimum = 90, .ideal = 150, .sortsBy = SortKey::from, .isHiddenIfCompact = true},
+    {.title = "Subject", .minimum = 140, .ideal = 260, .sortsBy = SortKey::subject},
+    {.title = "Mailbox", .minimum = 60, .ideal = 90, .isDim = true, .isHiddenIfCompact = true},
 };
-// With a scroll bar beside them all columns at their least are a little wider than the list at its least.
-constexpr int slack = 10;
-constexpr int cellPadding = 12;   // both sides together, as in the style sheet
 
 // In pixels. A date that is cut off says nothing.
 int widestDate(Gtk::Widget& widget, const Calendar& calendar) {
@@ -123,17 +142,14 @@
     const Layout& layout = layouts[column];
     const auto made = Gtk::ColumnViewColumn::create(tr(layout.title), factory(column));
     made->set_resizable();
-    made->set_expand(column != date);   // they share what a wide window has more
+    made->set_expand(layout.expands);
     if (layout.sortsBy) titles_.add(made, *layout.sortsBy);
     // Dragging knows no limits of its own.
     made->property_fixed_width().signal_changed().connect([layout, column = made.get()] {
         // A fixed width of -1 means unset, so there is nothing to limit.
         const int width = column->get_fixed_width();
         if (width < 0) return;
-        // Date dragged to 200 at the usual text size becomes min(200, 140) = 140; a maximum of 0
-        // leaves the dragged width as its own upper bound, so only the minimum applies.
-        const int most = layout.maximum > 0 ? layout.maximum : width;
-        const int allowed = std::max(std::min(width, textScale::scaled(most)), textScale::scaled(layout.minimum));
+        const int allowed = layout.allowed(width);
         // Setting the width fires this handler again, but then allowed equals width and it stops.
         if (allowed != width) column->set_fixed_width(allowed);
     });
@@ -149,7 +165,8 @@
     // the space of the hidden columns.
     if (isCompact) subjectWidth_ = subjects->get_fixed_width();
     subjects->set_fixed_width(isCompact ? -1 : subjectWidth_);
-    for (const Column column : {from, mailbox}) columns_[column]->set_visible(!isCompact);
+    for (std::size_t column = 0; column < columns_.size(); ++column)
+        if (layouts[column].isHiddenIfCompact) columns_[column]->set_visible(!isCompact);
     // refresh sets second lines only while compact; fill never removes them, so leaving compact
     // mode clears them afterwards.
     refresh();
@@ -162,10 +179,9 @@
     const auto made = Gtk::SignalListItemFactory::create();
     made->signal_setup().connect([this, column](const Glib::RefPtr<Gtk::ListItem>& item) {
         const Layout& layout = layouts[column];
-        auto* cell = Gtk::make_managed<MessageCell>(MessageCell::Width{
-            layout.minimum - cellPadding - slack, layout.ideal - cellPadding, column == date ? widestDate_ : 0});
-        if (column == date) cell->setDigitsOfEqualWidth();
-        if (column == mailbox) cell->add_css_class("dim-label");
+        auto* cell = Gtk::make_managed<MessageCell>(layout.cellWidth(widestDate_));
+        if (layout.showsDates) cell->setDigitsOfEqualWidth();
+        if (layout.isDim) cell->add_css_class("dim-label");
         item->set_child(*cell);
         // Keyed by the GtkListItem, so refresh and lookups can get its current row from the item.
         cells_[item->gobj()] = {column, cell};
